A word wider than the content width, typically a file path in a status message, is cut at whichever character happens to overflow, so a folder name can lose its first letter to the line above. That makes paths hard to read and to copy by hand. Such a word should preferably break right after a slash, backslash, hyphen or underscore, even if the paragraph then takes an extra line. A separator that would leave more than half of the line empty should not be used. Words without a usable separator should break as they do today, and no line should become too wide because of this.

When a word is too wide for a line, the loop decodes one code point at a time and tests whether `cur + codePoint` still fits into `maxWidth`. As soon as it does not, all of `cur` goes into `wrapped` and the next line starts with that code point. The cut is safe for UTF-8, but it takes no account of what the word contains, so a path breaks wherever the pixels run out.

This matters because `LayoutParagraph` lays out the title, subtitle, status text and detail. Words too long for a line are rare in ordinary sentences, and the likely ones are file paths in status or error messages. These are also the words a player has to read exactly, and a folder name split after its first letter is easy to misread.

An example without a font, where `MeasureText` counts half the pixel height per byte: at 20 pixels each byte is 10 wide, so a width of 200 holds 20 bytes. Today `/home/player/Games/library` becomes `/home/player/Games/l` and `ibrary`. With the new rule the `i` overflows, the last separator in the line is the slash before `library`, and the part up to and including it is 190 wide. The lines become `/home/player/Games/` and `library`.

The decision belongs at the point of overflow, because only there is it known how much of the word fits. A small helper, `LineCut`, receives the full line and the code point that did not fit, and returns how many bytes the line keeps. The loop pushes that prefix and erases it from `cur`, so the remainder opens the next line and the code point is appended to it as before. The alternative is to treat separators like spaces when words are found. That would also break hyphenated words that fit on a line of their own, which changes ordinary text for no benefit.

A separator very early in the line is a poor place to cut. A slash followed by 25 letters, with the same 20 bytes per line, would put a lone slash on the first line. `LineCut` therefore ignores the last separator when the part before the cut is narrower than `maxWidth / 2`, and returns the whole line length. The word then splits into 20 and 6 bytes, exactly as it does now. The same happens when the line has no separator, and a line that already ends in one is also kept whole.

The carried remainder needs a check of its own. After the cut it receives the overflowing code point without another measurement, and on a very narrow width the two together can be too wide. With room for 20 pixels and 10 per byte, `-aé` fills the line with `-a`, and cutting after the hyphen would leave `aé` at 30. `LineCut` measures the remainder plus the code point and falls back to the whole line if the sum exceeds `maxWidth`, which gives `-a` and `é` as today.

The UTF-8 guarantee holds because all four separators are single ASCII bytes, which never occur inside a multi-byte sequence, so a cut right after one lies between code points. The loop also still advances: the position in the word moves on for every code point, and a cut after a separator is at least one byte long, so no empty line is pushed. The rule takes for granted that `cur` holds only the start of the long word at this point, which is probably so but worth checking.

Tests should pin down the path example, the early slash, the narrow `-aé` case and a long word without separators. They should also check that joining the lines of a single long word gives the word back unchanged. A paragraph can now be a line taller than before; `y` is passed by reference and the layout scrolls, so callers probably need nothing further. The comment at the top describes how wide words break, so it has to mention the preferred places.

@@ -3,11 +3,30 @@
 // Lines break at spaces; the spaces before a word that moves to the next
 // line are dropped, runs of spaces inside a line stay. A word wider than
 // the whole width is broken between the characters that drawing decodes,
-// never inside a UTF-8 sequence.
+// never inside a UTF-8 sequence; preferably after a slash, backslash, hyphen
+// or underscore, so that the names in a path stay whole.
 #include "window/window_internal.h"
 
 #include <algorithm>
 #include <cmath>
+
+// A word too wide for one line is preferably cut after one of these. All are
+// ASCII, so a cut behind them never lies inside a UTF-8 sequence.
+static constexpr char kBreakAfter[] = "/\\-_";
+
+// How many bytes of line, the part of a too wide word that fits, stay on it
+// when codePoint does not fit any more; the rest moves to the next line
+// together with codePoint. The whole line stays when it has no separator,
+// when the cut would leave more than half of the width empty, or when the
+// rest and codePoint would be too wide themselves.
+static size_t LineCut(const std::string& line, const std::string& codePoint, float px, int maxWidth) {
+  const size_t separator = line.find_last_of(kBreakAfter);
+  if (separator == std::string::npos) return line.size();
+  const size_t cut = separator + 1;
+  if (MeasureText(line.substr(0, cut), px) < maxWidth / 2) return line.size();
+  if (MeasureText(line.substr(cut) + codePoint, px) > maxWidth) return line.size();
+  return cut;
+}
 
 static std::vector<std::string> WrapLines(const std::string& text, float px, int maxWidth) {
   std::vector<std::string> wrapped;
@@ -43,8 +62,9 @@
           NextCodePoint(word, next);
           const std::string codePoint = word.substr(at, next - at);
           if (!cur.empty() && MeasureText(cur + codePoint, px) > maxWidth) {
-            wrapped.push_back(cur);
-            cur.clear();
+            const size_t cut = LineCut(cur, codePoint, px, maxWidth);
+            wrapped.push_back(cur.substr(0, cut));
+            cur.erase(0, cut); // what follows the cut opens the next line
           }
           cur += codePoint;
           at = next;
